A menu item that has more than one keyboard shortcut shows only the first of them. The others work, but nothing tells the user about them: Redo also answers to Ctrl+Shift+Z, and Zoom In also answers to Ctrl+=, which saves pressing Shift on many keyboards. Someone who tries only the displayed key never learns of the handier one.

Hovering over such an item in its menu should show a tool tip with the item's plain name and its remaining shortcuts, in the platform's notation. Items with one shortcut or none should stay as they are. Shortcuts, captions and object names must not change.

AddAction hands the complete shortcut list to setShortcuts, so every key in it triggers the item. A QMenu, however, prints only the first key beside the caption. The list is therefore complete for the keyboard and cut short for the reader. Redo is the clearest case: its list holds Ctrl+Y and Ctrl+Shift+Z, and its comment says that Ctrl+Y is the one shown. Zoom In has the same problem with Ctrl++ and Ctrl+=.

I want the missing keys to appear where the user is already looking, without touching the captions. Putting them into the caption would clutter the menu, and it would not work for Redo, because the undo stack rewrites that action's text as the history changes. A tool tip is separate from the text, so it survives those updates. QMenu does not show tool tips by default, so setting the tip alone would have no effect in the menu; setToolTipsVisible has to be switched on as well.

I put both steps into one helper, HintOtherKeys. It reads the shortcuts back from the action, skips the first, and converts the rest with QKeySequence::NativeText so that they follow the platform's notation. If nothing remains, it returns before changing the action or the menu. The menu's setting is thus switched on only when there is a hint to show, and a menu whose items have at most one key each keeps its present behaviour. In a menu where tips are on, an item without an explicit tip still shows none, because QMenu displays only tips that have been set.

AddItem is the natural place to call the helper, because it creates the action and has the caption. The caption may contain a mnemonic ampersand or a trailing ellipsis, which should not appear in the tip. Qt's iconText already returns the text without them when no icon text has been set, and that is the case for an action AddItem has just created. I use it instead of stripping the characters by hand.

Redo does not go through AddItem, since createRedoAction makes the action. Calling the helper inside AddAction would reach it, but taking the name from the action there would be a mistake. BuildMainMenu accepts a history in any state, and if a step can be redone at that moment, the text already contains that step's name. The tip would then keep the name after the history has moved on. So I call the helper for Redo directly and pass the fixed name "Redo". Undo has the single key Ctrl+Z and needs no hint.

Take Zoom In with its two keys. Today its toolTip() falls back to the caption and returns "Zoom In", and its menu displays no tip. With the helper, the tip on a Linux desktop becomes "Zoom In (also Ctrl+=)", and the menu shows it on hover. For Redo the tip becomes "Redo (also Ctrl+Shift+Z)", while the shortcut column still reads Ctrl+Y. An item with an empty list or one key leaves the helper early, and its toolTip() returns the same as before.

One consequence reaches beyond the menu. If a tool bar shares one of these actions, its button takes the same tip. That is why the tip begins with the item's name: a bare list of keys would leave such a button unexplained. A shared Redo button would, however, no longer name the pending step in its tip. Whether the main window has such a button still has to be checked, but I accept this, since the action's text keeps the step name.

A test should build the menu and check the tips of miEditRedo and miViewZoomIn, deriving the key names through NativeText so that it holds on every platform. It should also check that miEditUndo, with its one key, gets no hint, and that the Edit and View menus report toolTipsVisible as true. The case most worth pinning down is a history with a step waiting to be redone when the menu is built: the Redo tip must still begin with the plain "Redo" and must not include the step's name.

@@ -12,6 +12,8 @@
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -27,10 +29,32 @@
     return item;
 }
 
+// Tells the user of the keys that the menu leaves out: all but the first go into the tool tip of
+// item, after its plain name, as in "Redo (also Ctrl+Shift+Z)". An item with one key or none is
+// left alone.
+void HintOtherKeys(QMenu& menu, QAction& item, const QString& plainName)
+{
+    const QList<QKeySequence> others = item.shortcuts().mid(1);
+    if (others.isEmpty()) {
+        return;
+    }
+    QStringList names;
+    for (const QKeySequence& key : others) {
+        names << key.toString(QKeySequence::NativeText);
+    }
+    item.setToolTip(QString("%1 (also %2)").arg(plainName, names.join(", ")));
+    // Menus keep tool tips to themselves unless told otherwise. Items without a tip of their own
+    // still show none.
+    menu.setToolTipsVisible(true);
+}
+
 // The menu is the parent of the new action and deletes it with itself.
 QAction* AddItem(QMenu& menu, const char* name, const QString& caption, const QList<QKeySequence>& shortcuts = {})
 {
-    return AddAction(menu, new QAction(caption, &menu), name, shortcuts);
+    QAction* item = AddAction(menu, new QAction(caption, &menu), name, shortcuts);
+    // With no icon text set, iconText() is the caption without its "&" and "...".
+    HintOtherKeys(menu, *item, item->iconText());
+    return item;
 }
 
 // The platform's keys for key; where it names none (Save As and Quit on a
@@ -72,6 +96,10 @@
     // Both common redo keys work; Ctrl+Y, being first, is the one shown.
     menu.miEditRedo = AddAction(edit, history.createRedoAction(&edit, "&Redo"), "miEditRedo",
                                 {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // The stack made this action, so AddItem() has not hinted at its second key. The name is spelt
+    // out because the caption may already hold a step's name, which the tool tip would then keep
+    // after the history has moved on.
+    HintOtherKeys(edit, *menu.miEditRedo, "Redo");
     edit.addSeparator();
     menu.miEditSelectAll = AddItem(edit, "miEditSelectAll", "Select &All", {QKeySequence(Qt::CTRL | Qt::Key_A)});
     menu.miEditClear = AddItem(edit, "miEditClear", "C&lear", {QKeySequence(Qt::Key_Delete)});
@@ -108,7 +136,8 @@
     // already hears of it.
     menu.miViewOverview->setChecked(true);
     view.addSeparator();
-    // Ctrl+= is Ctrl++ without Shift on keyboards that put + over =.
+    // Ctrl+= is Ctrl++ without Shift on keyboards that put + over =. The menu shows Ctrl++, and the
+    // tool tip names the other.
     menu.miViewZoomIn = AddItem(view, "miViewZoomIn", "Zoom &In",
                                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     menu.miViewZoomOut = AddItem(view, "miViewZoomOut", "Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
